The builder's stream tests change a file only at one moment, before any contents are read, and compare the block only as it comes out of a whole build. Please cover the block's own reader directly. Whatever the size of the reads, it should give the same bytes as the block written at once, with a short read only at the end. A later file that grows, shrinks, vanishes or gets other bytes while an earlier one is being read should stop it with an error naming that file. A large file whose last byte alone changes should also stop a build.

The promise under test is that a file which changes under the builder stops it and never gives a wrong package. AFileThatChangesDuringTheBuildStopsIt checks this by passing WriteInstaller a push callback that makes the change on its first call. Its own comment explains the moment: the stub comes first, before the contents are read. Every case in the table therefore happens at the same point, when the layout exists and no file's contents have gone into the block yet.

That is the easiest moment for the reader. A real build spends most of its time later, with one file half read and others still waiting. The layout has already fixed the size and offset of a waiting file, and its CRC if one was taken, so a change in that window is just as dangerous. Nothing in the present table reaches it, because the callback sets changed on its first call and does nothing afterwards.

I could try to hit the later moment through WriteInstaller by counting pushes and changing the file on a later one. I don't want that. The contents are read on a second thread, ahead of the encoder, so the number of regions pushed says little about how far the reading has got. Such a test would depend on scheduling and on buffer sizes, and could change a file that has already been read. It would then fail for no good reason.

BlockSource gives me the control I need. It is declared in block/package.h, takes a BlockLayout, and its Read fills a buffer with the next bytes of the block on the calling thread. I can lay the block out, read exactly as far as I like, change a file, and read on. There is no thread and no encoder in between, so the order of events is fixed and the case is cheap to run.

The stopping point is the head plus half of big_. The first content that holds bytes is big.bin, so after that read it is half consumed, while twin_a.dat, twin_b.dat and small.txt still wait. An ASSERT_EQ on the count makes sure the read really got there before the change is made. If the reader stopped short, the case would otherwise prove something other than what its name says.

The four changes follow the kinds that the existing table has. twin_b.dat gets more bytes appended, twin_a.dat is cut to 1000 bytes in one case and removed in another, and small.txt is overwritten with other text of the same size. The expected message parts are the ones already used for these kinds: "longer than", "shorter than", "cannot read" and "not the ones read before". I expect the same texts because WriteInstaller most likely passes on what BlockSource throws.

I leave out changes to the file that is being read at that moment. Removing an open file behaves differently between systems: on Linux the open file stays readable to its end, while Windows may refuse the removal. An expectation there would describe the platform rather than the builder. A file that has not been reached yet gives the same answer on both, provided the reader opens files as it needs them, which is what the header says about it.

The other bytes case depends on a CRC, and the header says one is taken only for a size that another content shares. small.txt qualifies because the package also has an entry with the same bytes at hand. I therefore don't claim that any rewrite of any file is noticed: a file of a size no other content has carries no CRC, and a same-size rewrite of it is outside what these tests promise.

The build-level table also deserves one sharper case. Its present same-size change replaces twin_a.dat with entirely different noise, so a checksum over only the first part of a file would still catch it. I add a case in which big.bin keeps every byte except the last, whose low bit is flipped. A CRC over the whole file must differ after that, while one that missed the final bytes would let the package through. big.bin shares its size with copy.bin, so it has a CRC to compare.

Take that input through the code. The present table has no such entry, so a reader that dropped the last piece from its checksum would pass all four cases. With the new entry, the callback writes the altered bytes on the first push, the size still matches, and the build must end in an Error that contains big.bin's path and "not the ones read before". If the build finishes instead, the test reports "the build went on".

The second gap concerns how the block is cut into reads. The header promises that Read returns fewer bytes than asked for only at the block's end, and 0 there. A caller that takes a short read as the end, as a read-ahead buffer naturally would, loses data if a read stops at the border between two files. So I compare each count with the smaller of the capacity and the bytes still missing, and then compare the collected bytes with what WriteBlock gives.

Four capacities cover the interesting shapes: 7, 4099, the block's exact size, and one byte more. With 7, every read returns 7 bytes until the last one, which returns whatever is left. With whole.size(), the first read returns everything and the second returns 0. With whole.size() + 1, the first read is already short by one byte, which is allowed because the block has ended. In each case one further Read after the end must again return 0.

Both change tests need the same ending: run something, expect an Error, and look for the path and the message part. Copying the try and catch would leave two versions to keep in step, so I move the check into ExpectStopped and the case type out of the test as Change. The checks themselves stay as they are, including the ADD_FAILURE text. Another kind of exception still escapes and fails the test, since only marrowby::Error is caught.

Some details need care. Prepare resets plan_ and writes the files again, and the layout points into plan_.package, so the layout and the source are made inside the loop body, after Prepare, and are gone before it runs again. The ASSERT_EQ on each count also ends the test as soon as a reader gives more bytes than the block holds, so a broken one cannot loop forever. ExpectStopped takes a std::function and the counts use std::min, so I include functional and algorithm directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "build/build.h"
@@ -39,6 +41,27 @@
     for (int i = 0; i < 8; ++i) bytes.at(at + i) ^= static_cast<uint8_t>(low >> (8 * i));
     bytes.at(at + 8) ^= static_cast<uint8_t>(REFLECTED >> 63);
     return bytes;
+}
+
+// A change to one of the fixture's files once the block is laid out, and a part of the
+// message that the Error must then have.
+struct Change {
+    const char* what;
+    const char* file;
+    std::function<void(const fs::path&)> change;
+    const char* message;
+};
+
+// Runs build, which must end in an Error that names the file and what is wrong with it.
+void ExpectStopped(const Change& c, const fs::path& path, const std::function<void()>& build) {
+    try {
+        build();
+        ADD_FAILURE() << c.what << ": the build went on";
+    } catch (const marrowby::Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    }
 }
 
 class StreamTest : public testing::Test {
@@ -78,6 +101,23 @@
     marrowby::BuildPlan plan_;
 };
 
+TEST_F(StreamTest, TheBlockDoesNotDependOnHowItIsRead) {
+    const Bytes whole = marrowby::WriteBlock(plan_.package, 1u << 30);
+    const marrowby::BlockLayout layout = marrowby::LayOutBlock(plan_.package, 1u << 30);
+    ASSERT_EQ(layout.size, whole.size());
+    for (size_t capacity : {size_t{7}, size_t{4099}, whole.size(), whole.size() + 1}) {
+        marrowby::BlockSource source(layout);
+        Bytes block, piece(capacity);
+        for (size_t n; (n = source.Read(piece.data(), capacity)) > 0;) {
+            // A short read means the end of the block, never the end of one file in it.
+            ASSERT_EQ(n, std::min(capacity, whole.size() - block.size())) << "reads of " << capacity;
+            block.insert(block.end(), piece.begin(), piece.begin() + n);
+        }
+        EXPECT_EQ(block, whole) << "reads of " << capacity;
+        EXPECT_EQ(source.Read(piece.data(), capacity), 0u) << "reads of " << capacity;
+    }
+}
+
 TEST_F(StreamTest, GivesTheOneShotInstallerAndSharesByBytes) {
     ASSERT_EQ(lzma_crc64(twinA_.data(), twinA_.size(), 0), lzma_crc64(twinB_.data(), twinB_.size(), 0));
     ASSERT_NE(twinA_, twinB_);
@@ -103,38 +143,61 @@
 }
 
 TEST_F(StreamTest, AFileThatChangesDuringTheBuildStopsIt) {
-    struct Case {
-        const char* what;
-        const char* file;
-        std::function<void(const fs::path&)> change;
-        const char* message;
-    };
-    const Case cases[] = {
+    const Change changes[] = {
         {"grows", "big.bin", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }, "longer than"},
         {"shrinks", "big.bin", [](const fs::path& p) { fs::resize_file(p, 1000); }, "shorter than"},
         {"vanishes", "small.txt", [](const fs::path& p) { fs::remove(p); }, "cannot read"},
+        // big.bin has the size of copy.bin, and so a CRC, which must cover its last byte too.
+        {"other last byte", "big.bin",
+         [&](const fs::path& p) {
+             Bytes bytes = big_;
+             bytes.back() ^= 1;
+             std::ofstream(p, std::ios::binary) << Text(bytes);
+         },
+         "not the ones read before"},
         // twin_a.dat has a CRC from the search for shared contents: other bytes of the same
         // size are found.
         {"other bytes", "twin_a.dat",
          [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << Text(Noise(twinA_.size(), 9)); },
          "not the ones read before"},
     };
-    for (const Case& c : cases) {
+    for (const Change& c : changes) {
         Prepare();
         const fs::path path = dir_.path() / c.file;
         bool changed = false;
-        try {
-            // The stub comes first, before the contents are read: the moment to change a file.
+        // The stub comes first, before the contents are read: the moment to change a file.
+        ExpectStopped(c, path, [&] {
             marrowby::WriteInstaller(plan_, FakeStub(), "stub", [&](std::span<const uint8_t>) {
                 if (!changed) c.change(path);
                 changed = true;
             });
-            ADD_FAILURE() << c.what << ": the build went on";
-        } catch (const marrowby::Error& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(path.string()), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        }
+        });
+    }
+}
+
+TEST_F(StreamTest, AFileThatChangesWhileAnEarlierOneIsReadStopsTheBlock) {
+    const Change changes[] = {
+        {"grows", "twin_b.dat", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }, "longer than"},
+        {"shrinks", "twin_a.dat", [](const fs::path& p) { fs::resize_file(p, 1000); }, "shorter than"},
+        {"vanishes", "twin_a.dat", [](const fs::path& p) { fs::remove(p); }, "cannot read"},
+        // Of the same size as before, which memory.txt has too: there is a CRC.
+        {"other bytes", "small.txt",
+         [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "small but shared"; },
+         "not the ones read before"},
+    };
+    for (const Change& c : changes) {
+        Prepare();
+        const fs::path path = dir_.path() / c.file;
+        const marrowby::BlockLayout layout = marrowby::LayOutBlock(plan_.package, 1u << 30);
+        marrowby::BlockSource source(layout);
+        // As far as the middle of big.bin, the first content that holds any bytes.
+        Bytes piece(layout.head.size() + big_.size() / 2);
+        ASSERT_EQ(source.Read(piece.data(), piece.size()), piece.size()) << c.what;
+        c.change(path);
+        ExpectStopped(c, path, [&] {
+            while (source.Read(piece.data(), piece.size()) > 0) {
+            }
+        });
     }
 }
 
